The slide-show tests that expect a build to be refused each spell out their own checks, and those checks have drifted apart. The missing-picture case never looks for a leftover working copy, and the stage-size cases check neither the working copy nor the character id counter. A refusal for a missing picture, a missing output folder, a bad stage size, or the frame or character limit should meet one common standard: it names its cause, leaves no preview behind and leaves the id counter at 0. A failure should still show which case it came from.

The refusal checks come in four variants that want to say the same thing. The missing-picture block, the missing-folder block and the loop over `Many` each check `r.ok`, search `r.message` for a cause and compare `characterIdsIssued()` with 0. The missing-folder block and the `Many` loop also check that `folder.preview()` does not exist. The missing-picture block checks only `x.swf`, and the loop over `Size` stops after the message.

The repetition matters because the gaps are hard to see. For `Size{1639, 10, false}`, the present lines confirm that `r.ok` is false and that the message contains "1638", and nothing more. A build that wrote `PreviewTemp.swf` and refused afterwards would pass. With the shared check, the same input must also leave `folder.preview()` absent and the counter at 0, so that fault would fail the test.

The missing-picture case has a similar hole. With `Slide2.jpg` removed, the build is asked to write `x.swf`, and the present lines make sure that this file is absent. A stray working copy would go unnoticed, although the block below it treats exactly that as an error. Under the new lines the preview is checked as well, and the separate check on `x.swf` stays in the block, because only that case has an output path worth looking at in an existing folder.

I put the four common expectations into one function, `expectRefused`, which takes the folder, the outcome and the text that the message must contain. Another way would be to copy the missing checks into the two weaker places, but that adds more of the repetition that let them drift apart. Turning all the cases into one table would not help either: one case removes a picture, another names a folder that does not exist, and the limit cases create thousands of links, so a table would need a setup step for each row. The setup belongs in the tests, and only the verdict is common.

The stronger expectations should hold for the program as it stands. `BuildSlideShow` is declared to make the working copy only once the movie is complete, and a missing picture or a refused stage size should end the build before that. `CharacterIdScope` resets the counter on entry and on every way out of a build. If the size check runs before that scope opens, the counter is still 0, because the first entry in the size loop is the 1638 pixel movie, which builds successfully and so resets it.

The size loop also holds a case that must succeed, so it cannot simply call the function every time. `Size{1638, 10, true}` now goes through `EXPECT_TRUE(r.ok)` with the message attached, and the other four sizes go through `expectRefused`. This says the same as comparing `r.ok` with `s.ok`, but each branch states its expectation directly. I keep braces around both branches, since the GoogleTest macros expand to `if` statements and the old code braced its `if` as well.

A shared function has one cost: a failure inside it reports the line in the function and not the line of the case. The loops suffer most, because the size used to be printed with the comparison of `r.ok`, and the slide count with the check in the `Many` loop. I therefore set a `SCOPED_TRACE` in each of the four places. For the second size, a failure of any of the four expectations then carries "1639x10", where today only the comparison of `r.ok` prints the size.

The expectations are non-fatal, as they are today, so a wrong message does not hide a leftover preview in the same case. The comment that the next movie numbers its characters from 1 again explains the counter check, so it moves into the function with it. The remark about the missing output folder stays beside its case, because it explains why no preview may appear there. No further test is needed, since these cases are themselves the tests, and the stricter checks pin down what a refusal leaves behind.

@@ -22,6 +22,17 @@
 BuildOutcome build(ShowFolder& folder, int slides, const std::string& out)
 {
     return BuildSlideShow(folder.settings, slides, out);
+}
+
+// What every refusal with a known cause has in common: the message names the cause, and neither a
+// working copy nor a used character id is left behind.
+void expectRefused(const ShowFolder& folder, const BuildOutcome& r, const std::string& cause)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(cause), std::string::npos) << r.message;
+    EXPECT_FALSE(std::filesystem::exists(folder.preview()));
+    // The next movie numbers its characters from 1 again.
+    EXPECT_EQ(characterIdsIssued(), 0u);
 }
 
 // Frames whose DoAction holds a Stop.
@@ -231,22 +242,16 @@
         // Taking away the middle picture shows that the message names the file that is really
         // missing, not simply the first or last.
         std::filesystem::remove(folder.slidePath(2));
-        const BuildOutcome r = build(folder, 3, folder.file("x.swf"));
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find("Slide2.jpg"), std::string::npos) << r.message;
+        SCOPED_TRACE("missing picture");
+        expectRefused(folder, build(folder, 3, folder.file("x.swf")), "Slide2.jpg");
         EXPECT_FALSE(std::filesystem::exists(folder.file("x.swf")));
-        // The next movie numbers its characters from 1 again.
-        EXPECT_EQ(characterIdsIssued(), 0u);
     }
     {
         ShowFolder folder(1);
         // The output's folder does not exist. The working copy must not appear either, so the
         // failure leaves no preview behind.
-        const BuildOutcome r = build(folder, 1, folder.file("missing/x.swf"));
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find("missing"), std::string::npos) << r.message;
-        EXPECT_FALSE(std::filesystem::exists(folder.preview()));
-        EXPECT_EQ(characterIdsIssued(), 0u);
+        SCOPED_TRACE("missing output folder");
+        expectRefused(folder, build(folder, 1, folder.file("missing/x.swf")), "missing");
     }
     {
         ShowFolder folder(1);
@@ -267,10 +272,12 @@
         folder.settings.m_nMovieWidth = s.w;
         folder.settings.m_nMovieHeight = s.h;
         folder.settings.m_bShowPageCount = 0;
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         const BuildOutcome r = build(folder, 1, "");
-        EXPECT_EQ(r.ok, s.ok) << s.w << "x" << s.h << ": " << r.message;
-        if (!s.ok) {
-            EXPECT_NE(r.message.find("1638"), std::string::npos) << r.message;
+        if (s.ok) {
+            EXPECT_TRUE(r.ok) << r.message;
+        } else {
+            expectRefused(folder, r, "1638");
         }
     }
 
@@ -286,11 +293,8 @@
         folder.settings.m_nEffectFrames = m.frames;
         for (int k = 2; k <= m.slides; ++k)
             std::filesystem::create_symlink(folder.slidePath(1), folder.slidePath(k));
-        const BuildOutcome r = build(folder, m.slides, "");
-        EXPECT_FALSE(r.ok) << m.slides;
-        EXPECT_NE(r.message.find(m.limit), std::string::npos) << r.message;
-        EXPECT_FALSE(std::filesystem::exists(folder.preview()));
-        EXPECT_EQ(characterIdsIssued(), 0u);
+        SCOPED_TRACE(std::to_string(m.slides) + " slides");
+        expectRefused(folder, build(folder, m.slides, ""), m.limit);
     }
 }
 
